A palette set saved under a name with a semicolon comes back under the wrong name: "warm;dim" is listed as "dim", and "warm;" has no name at all. Such a set should keep its full name, up to the usual 16 bytes. Showing another mark in place of the semicolon is fine, but no other character may be lost to it. Also, when the file ends right after the word COL_DATA_TOP: with no line break, a saved set never appears in the list, and it should. The line format and the reading of existing files must stay as they are.

The name is lost between two pieces of code that do not agree. SavePaletteSet writes 27 level characters, two TABs, ";;" and then the name exactly as it receives it. LoadPaletteSets finds the name with std::strrchr(line, ';'), so it takes whatever follows the last semicolon of the line. As long as the name has no semicolon, the last one is the second character of ";;" and both sides mean the same thing. A semicolon inside the name moves that boundary to the right.

Take the name "warm;dim". The stored line ends in ";;warm;dim", strrchr stops at the semicolon between the two words, and set.name becomes "dim". With "warm;" the last semicolon is the final character of the line, so set.name is empty. The bytes are all in the file, but the list shows a different name or none. The screen-colour page ignores the result of SavePaletteSet, and the function returns true here anyway, so the user gets no hint.

I could change the reader so that it takes the name from after the first ";;". That would even recover names that are already stored this way. But it also changes what existing lines mean: a hand-written line with a remark, a semicolon and then a name is read by its last semicolon today, and such files may exist. Any other program that reads the data file by the same rule would still see the short name. An escape sequence has the same drawback, because an older reader would show the escape as text.

So the rule of the reader stays, and the writer makes sure that a name never contains the separator. The natural substitute is the double-byte semicolon of Shift-JIS, bytes 0x81 0x47. The names are Shift-JIS text already, the mark looks like what the user typed, and neither byte is 0x3B, so strrchr cannot stop inside it. I write it with hex escapes so that it does not depend on the encoding of the source file.

The double-byte mark costs one more byte than the semicolon, and the reader keeps at most kSetNameBytes, which is 16. A name that fills those 16 bytes would then lose its last character, which exchanges one loss for another. StoredName therefore counts the semicolons first. If the length plus that count is at most 16, it uses the double-byte mark; otherwise it uses a colon, which is one byte like the semicolon and leaves the length as it was. One kind of mark is used for the whole name, since a mixture would look like a mistake.

Two inputs show both sides of that bound. "warm;dim" has 8 bytes and one semicolon, so the sum is 9 and the double-byte mark is used; the name reads back as "warm", the wide semicolon and "dim". "spring;evening;1" has 16 bytes and two semicolons, so the sum is 18 and it is stored as "spring:evening:1", still 16 bytes. Today that second name reads back as "1".

A name longer than 16 bytes also takes the colon, because its length alone is past the bound. The reader cuts it to 16 bytes as it does now, and the substitution takes no further character from it. A name without a semicolon passes through StoredName byte for byte, so its stored line is the same as today. That matters for callers that load a set and save it again under its loaded name: a loaded name comes from after the last semicolon, so it cannot contain one.

I also want the line format in one place. The level characters, the blanks, the ";;" and the name are put together in SetLine, next to StoredName, and SavePaletteSet only asks for the finished line. The format and the rule that protects it then sit side by side, and the reader gets a short comment that says why the last semicolon can be trusted for saved sets.

The second way to lose a set is in the branch for a top line that has no end line after it. There the insertion offset is NextLine of the top line, and the inserted text starts directly with the set. NextLine returns the offset after the line end, or the end of the text when the line has none. If the text stops right after "COL_DATA_TOP:", the set's data is glued to the key and gives one line, "COL_DATA_TOP:" followed by the 27 characters and the name.

The consequence is that the set disappears. The block then begins after that joined line, which is exactly where the new end line stands, so the loader finds no set and returns -1. This assumes that FindLineAt accepts a key with other text behind it on the line, which is probable since the data file keeps values behind their keys, but it is worth confirming in the test.

The cure is to begin the inserted text with CR LF when the top line has no line end. HasLineEnd looks at the byte before the offset that NextLine returned and accepts LF or CR, because a lone CR also ends a line in this store. The index is safe, since that offset lies behind the whole key and is therefore greater than zero. The result is the top line, the set and the end line, each on its own line. When the top line has a line end, the inserted text is what it is today. The extra two bytes are part of text before OpenGap sees its size, so the save still happens as a whole or not at all.

The other two branches need nothing of the kind. With a complete block the set goes in at the start of the end line, and without any block the text goes in at a section header, or at the start of the text when that header is missing, so in neither case does the new text follow an unfinished line.

Tests should save "warm;dim" and expect the double-byte mark in the loaded name, save "spring;evening;1" and expect two colons with no character missing, and save a name that ends in a semicolon. A name of 15 bytes with one semicolon is the last that takes the double-byte mark, and one of 16 bytes the first that does not, so both belong there. A further test starts from the text "COL_DATA_TOP:" without a line end, saves one set and expects LoadPaletteSets to return 0 with the levels intact. An ordinary name should be checked against the exact stored line, to hold the format still.

@@ -2,6 +2,7 @@
 // Used by the screen-colour page.
 #include "settings/palette_sets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,12 @@
 
 namespace qxm {
 namespace {
+
+// The reader takes a set's name from after the line's last ";", so a name is stored without one.
+// The double-byte semicolon of Shift-JIS stands in for it; where the extra bytes would push the
+// name past kSetNameBytes, a colon does.
+constexpr const char* kWideSemicolon = "\x81\x47";
+constexpr const char* kNarrowSemicolon = ":";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +28,13 @@
   first = NextLine(DataBuffer, top);
   end = FindLineAt(DataBuffer, first, kSetsEndKey);
   return end >= 0;
+}
+
+// Whether the line before next (an offset that NextLine returned, so never 0 here) has a line
+// end. The last line of the text may lack one, and text put at next would then run on in it.
+bool HasLineEnd(int next) {
+  const char last = DataBuffer.bytes[next - 1];
+  return last == '\n' || last == '\r';
 }
 
 // The data token of a line (leading blanks skipped; a space, TAB or ";" ends it).
@@ -51,6 +65,36 @@
   return static_cast<char>(level < 10 ? '0' + level : 'A' + level - 10);
 }
 
+// The name as a set's line carries it: every ";" replaced by one and the same substitute, the
+// double-byte one when the whole name still fits kSetNameBytes with it.
+std::string StoredName(const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  const int semicolons = static_cast<int>(std::count(name.begin(), name.end(), ';'));
+  // Each double-byte semicolon is one byte longer than the ";" it replaces.
+  const bool fits = length + semicolons <= kSetNameBytes;
+  const char* const substitute = fits ? kWideSemicolon : kNarrowSemicolon;
+
+  std::string stored;
+  for (const char c : name) {
+    if (c == ';') {
+      stored += substitute;
+    } else {
+      stored += c;
+    }
+  }
+  return stored;
+}
+
+// The line of a set with its line end: the data, two TABs that end it, and the name after ";;".
+std::string SetLine(const int levels[9][3], const char* name) {
+  std::string line;
+  for (int i = 0; i < kSetLevels; ++i) line += LevelCharacter(levels[i / 3][i % 3]);
+  line += "\t\t;;";
+  line += StoredName(name);
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 int LoadPaletteSets(PaletteSets& sets) {
@@ -62,6 +106,7 @@
     const int next = ReadLine(DataBuffer, p, line);
     PaletteSet& set = sets.sets[sets.count++];
     DataToken(line, set.data, sizeof set.data);
+    // The last ";" is the one before the name: StoredName keeps them out of saved names.
     const char* semicolon = std::strrchr(line, ';');
     CopyWhole(set.name, semicolon ? semicolon + 1 : "", kSetNameBytes);
     if (next <= p) break;
@@ -99,11 +144,7 @@
 }
 
 bool SavePaletteSet(const int levels[9][3], const char* name) {
-  std::string line;
-  for (int i = 0; i < kSetLevels; ++i) line += LevelCharacter(levels[i / 3][i % 3]);
-  line += "\t\t;;";
-  line += name;
-  line += "\r\n";
+  const std::string line = SetLine(levels, name);
 
   int at = 0, end = 0;
   std::string text;
@@ -115,6 +156,9 @@
     // line, so that the block is whole again and no other line moves into or out of it.
     at = NextLine(DataBuffer, FindLineAt(DataBuffer, 0, kSetsTopKey));
     text = line + kSetsEndKey + "\r\n";
+    // A top line that ends the text without a line end gets one first; the set's data would
+    // otherwise become part of the top line and the set would never be read.
+    if (!HasLineEnd(at)) text = "\r\n" + text;
   } else {
     // No block: top line, set and end line go together before the operating-environment header.
     at = FindLine(DataBuffer, 0, kSectionHeaders[1]);
